The tests of the CMP account requests say little about inputs at the edge. Only the registration-data request is tried without a signing key. No payment with just some of its optional parts is read back, and no overlong payment name is tried. The helper that opens a request can also keep bytes of an earlier one, which could hide a request that lost its data. Please cover a missing key for the issue-permission, payment and token requests, partly filled payments, an overlong payment name and values next to the limits, and make each opening start clean.

I start with Open, because the other checks rest on what it reports. At present it takes the request's bytes and fills the caller's Opened field by field. At its end it assigns out->data only when data.data is not null. The comment there admits the consequence: a request without data leaves the earlier bytes in place when an Opened is used twice.

That is a weak point in a helper whose job is to say what a request carries. Suppose an Opened first receives the database-version request of kind 3, whose data is the eight bytes 03 00 00 00 00 00 00 00. If the same object then opens a request that carries no data at all, out->data still has size 8 under the present lines. A comparison with the expected bytes could then pass on the strength of the previous request.

The remedy is to put *out back to a fresh Opened before anything is decoded. In the example above, the second opening then leaves out->data empty, with size 0. The same holds when Open returns early with "not a content info" or another failure, since the reset comes first. The comment beside the final assignment becomes false, so it has to describe the new behaviour.

I could instead assign out->data unconditionally at the end, with an empty vector when data.data is null. That would mend only the successful path, and only that one field. A reset at the top covers the type, the second word and the kind as well, and it keeps the existing condition around Take as it is.

The next gap is the missing key. The test of refused arguments states that a signed request needs the key, but it shows this only for BuildGetOrvelParamsRequest, which returns 33. The issue permission, the payment and the registration token are signed too, and the header promises 33 both for a needed argument that is missing and for a request that cannot be protected. The same null key should therefore give 33 for these three.

The issue permission and the payment are prepared first and protected afterwards by BuildMessage, and I see only the Prepare functions for them in the header. A null key may be noticed in either step, and the documentation does not say which. A test that demanded 33 from the preparation alone would pin down more than is promised. I therefore want a small helper, Finish, that returns the preparation's code when it is not 0 and the result of BuildMessage otherwise. The caller can prepare the request inside the first argument, because the arguments are evaluated before the body of Finish runs.

For the null key I pass a valid certificate, and for the token request a valid identifier, "ab". The key is then the one thing missing, so a 33 cannot come from some other fault. With the token request this matters doubly, since a bad identifier has its own code, 2, and I do not want the test to depend on which argument is looked at first. I leave out a null certificate, because the issue permission probably looks at the certificate to choose how to sign, and how it treats a null one still has to be checked.

The payment also has a limit of its own. Its name goes into a tagged record, and the records header sets kMaxNameLength to 1024 and gives no size for a longer name. A name of kMaxNameLength + 1 characters, that is 1025, therefore cannot be written, and PreparePaymentRequest should answer 33. I take the length from the constant, so the test follows the limit if it ever moves. I do not claim anything about exactly 1024 characters, because the header does not say whether a closing zero counts towards the limit.

The token identifier is already refused at 65 characters through BuildRegistrationTokenRequest. I add the same refusal for PrepareRegistrationTokenRequest, which should return 2 by itself. This is worth a line because the header promises code 2 for the preparation, and a caller that works with a prepared request sees the refusal there, before any message exists.

The payment's optional parts are the next matter. The existing payment test ends by checking that a record without identifier, name and data is 48 bytes long, but the size alone does not say what a reader finds in it. A part that is absent must read back as absent, and a part that is present must not shift or lose its bytes because its neighbours are missing. I therefore want four payments: one with none of the parts, one with only the identifier, one with only the name and one with only the data.

Take the payment with only the name "invoice", type 7 and value 250. The present lines never build it. Under the new ones it is opened and read back, and the test expects the words 7 and 250, an identifier of sixteen zero bytes, the name "invoice", and neither data[0] nor data[1] given. An absent identifier has to compare with zeros, because RecordFields has no flag that would say it is missing. Whether a name or data block is there is decided by Part::Given, which is false for a null pointer or a zero length.

The four payments share the same steps: prepare, build, open and read the record. I put these into a helper, OpenPayment, which returns an AssertionResult in the same way as Open does, so a failure names the step that went wrong. The parts of the fields point into out->data, so the Opened has to live as long as they are used. In the test both objects are declared in the loop body, which settles that. Presence is checked with ASSERT_EQ before the name or the data is turned into a string or vector, so the comparison never reads a part that is not there.

Two more rows fit the existing table of accepted requests. One asks for the database version of kind CA_DATABASE_KIND_REGISTRATION, which is 1, and expects 01 00 00 00 followed by four zero bytes. The other sends an identifier of 63 characters with the value 0xFFFFFFFF. It expects the 63 characters, two zero bytes and then four bytes of FF. With the leading word this is 4 + 63 + 2 + 4 = 73 bytes, the same size as the row for "ab", which has 2 characters and 63 zeros. DWORD is 64 bits wide here, so the largest 32-bit value is a useful check that the value still takes four bytes.

Finally, the refusal test closes by checking that request.data is still null, and its comment counts four refused calls. Every new refusal that could produce a message writes to the same blob, so that last check covers them too, but the count would be wrong. I word the comment without a number, so that it stays true when another refusal joins. All the existing checks remain as they are, and nothing outside the tests has to change.

@@ -49,6 +49,8 @@
   // Opens a request as the server does: the signer's certificate checks a
   // signature, nothing an unprotected one.
   ::testing::AssertionResult Open(Blob& request, Opened* out) {
+    // Back to the starting values: what an earlier request left here must not pass for this one's.
+    *out = Opened();
     Bytes der = cmstest::Take(request);
     Blob in = cmstest::AsBlob(der);
     ov::RefHolder<IPKIContentInfo> info;
@@ -68,8 +70,7 @@
                                    out->kind != 0 ? m_pki.Signer().cert.get() : nullptr, &out->type, &out->second,
                                    &data))
       return ::testing::AssertionFailure() << "does not verify";
-    // A request without data leaves out->data as it was, so an Opened that is used twice keeps its
-    // earlier bytes in that case.
+    // A request without data leaves out->data empty, as the reset at the top made it.
     if (data.data != nullptr)
       out->data = cmstest::Take(data);
     return ::testing::AssertionSuccess();
@@ -81,6 +82,28 @@
     for (const Bytes& p : parts)
       out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+  // The one code of a request made in two steps: that of the preparation when it failed, else that
+  // of BuildMessage. Arguments are evaluated before the call, so `request` may be prepared in the
+  // first of them.
+  static DWORD Finish(DWORD prepared, const CMPAccountRequest& request, Blob* message) {
+    return prepared != 0 ? prepared : request.BuildMessage(message);
+  }
+  // Builds a payment, opens it and reads its record. The parts of *fields point into out->data.
+  ::testing::AssertionResult OpenPayment(DWORD type, const BYTE* identifier, const char* name, DWORD value,
+                                         const Blob* data, Opened* out, ovrec::RecordFields* fields) {
+    CMPAccountRequest prepared;
+    Blob request = {0, nullptr};
+    const DWORD code = Finish(
+        PreparePaymentRequest(Key(), Cert(), type, identifier, name, value, data, &prepared), prepared, &request);
+    if (code != 0)
+      return ::testing::AssertionFailure() << "not built, code " << code;
+    ::testing::AssertionResult opened = Open(request, out);
+    if (!opened)
+      return opened;
+    if (!ovrec::ReadRecord(ovrec::RecordKind::Tagged, out->data.data(), out->data.size(), fields))
+      return ::testing::AssertionFailure() << "not a tagged record";
+    return ::testing::AssertionSuccess();
   }
   // Both pointers are borrowed from m_pki and must not be used after its Clear.
   IPKIPrivateKey* Key() { return m_pki.Signer().key.get(); }
@@ -126,6 +149,15 @@
       {"registration token, short identifier",
        [&](Blob* b) { return BuildRegistrationTokenRequest(Key(), Cert(), nullptr, 5, "ab", b); }, 32, 1,
        Cat({U32(1), Bytes({'a', 'b'}), Bytes(63, 0), U32(5)})},
+      {"database version, kind 1",
+       [](Blob* b) { return BuildCADatabaseVersionRequest(CA_DATABASE_KIND_REGISTRATION, b); }, 22, 0,
+       Cat({U32(1), U32(0)})},
+      // One character below the limit, and the largest value that four bytes hold.
+      {"registration token, 63 characters, largest value",
+       [&](Blob* b) {
+         return BuildRegistrationTokenRequest(Key(), Cert(), nullptr, 0xFFFFFFFF, std::string(63, 'c').c_str(), b);
+       },
+       32, 1, Cat({U32(1), Bytes(63, 'c'), Bytes(2, 0), U32(0xFFFFFFFF)})},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -174,6 +206,45 @@
   EXPECT_EQ(opened.data.size(), 48u);
 }
 
+TEST_F(CMPRequests, PaymentReadsBackWithOnlyThePartsItWasGiven) {
+  const BYTE identifier[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // A missing identifier has no mark of its own in the record; it reads as zeros.
+  const BYTE noIdentifier[16] = {};
+  const Bytes payment = {'p', 'a', 'i', 'd'};
+  const Blob data = cmstest::AsBlob(payment);
+  const struct {
+    const char* what;
+    const BYTE* identifier;
+    const char* name;
+    const Blob* data;
+  } rows[] = {
+      {"no optional part", nullptr, nullptr, nullptr},
+      {"identifier only", identifier, nullptr, nullptr},
+      {"name only", nullptr, "invoice", nullptr},
+      {"data only", nullptr, nullptr, &data},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Opened opened;
+    ovrec::RecordFields fields;
+    ASSERT_TRUE(OpenPayment(7, row.identifier, row.name, 250, row.data, &opened, &fields));
+    EXPECT_EQ(opened.kind, 1u);
+    EXPECT_EQ(opened.type, 24u);
+    EXPECT_EQ(opened.second, 0u);
+    EXPECT_EQ(fields.words[0], 7u);
+    EXPECT_EQ(fields.words[1], 250u);
+    EXPECT_EQ(memcmp(fields.identifier, row.identifier != nullptr ? row.identifier : noIdentifier, 16), 0);
+    // Presence is asserted first, so that the comparisons below never read a part that is not there.
+    ASSERT_EQ(fields.name.Given(), row.name != nullptr);
+    ASSERT_EQ(fields.data[0].Given(), row.data != nullptr);
+    EXPECT_FALSE(fields.data[1].Given());
+    if (row.name != nullptr)
+      EXPECT_EQ(std::string((const char*)fields.name.data, fields.name.length), row.name);
+    if (row.data != nullptr)
+      EXPECT_EQ(Bytes(fields.data[0].data, fields.data[0].data + fields.data[0].length), payment);
+  }
+}
+
 TEST_F(CMPRequests, RefusedArgumentsBuildNothing) {
   const std::string id65(65, 'c');
   Blob request = {0, nullptr};
@@ -182,14 +253,25 @@
   EXPECT_EQ(BuildRegistrationTokenRequest(Key(), Cert(), nullptr, 0, nullptr, &request), 2u);
   // A signed request needs the key.
   EXPECT_EQ(BuildGetOrvelParamsRequest(nullptr, Cert(), 1, &request), 33u);
+  EXPECT_EQ(BuildRegistrationTokenRequest(nullptr, Cert(), nullptr, 5, "ab", &request), 33u);
+  // For the requests made in two steps either step may notice the missing key.
+  CMPAccountRequest prepared;
+  EXPECT_EQ(Finish(PrepareIssuePermissionRequest(nullptr, Cert(), &prepared), prepared, &request), 33u);
+  EXPECT_EQ(Finish(PreparePaymentRequest(nullptr, Cert(), 7, nullptr, "invoice", 250, nullptr, &prepared), prepared,
+                   &request),
+            33u);
+  // The preparation alone already refuses a long identifier, and a payment name that no record holds.
+  EXPECT_EQ(PrepareRegistrationTokenRequest(Key(), Cert(), nullptr, 0, id65.c_str(), &prepared), 2u);
+  const std::string longName(ovrec::kMaxNameLength + 1, 'n');
+  EXPECT_EQ(PreparePaymentRequest(Key(), Cert(), 7, nullptr, longName.c_str(), 250, nullptr, &prepared), 33u);
   // A change of the registration data travels only enveloped for the server.
   const Bytes record(1834, 0);
   Blob data = cmstest::AsBlob(record);
   // The key, the certificate and the record are all given; the null third argument is the one
   // thing missing.
   EXPECT_EQ(BuildModifyOrvelParamsRequest(Key(), Cert(), nullptr, &data, &request), 33u);
-  // One blob served all four refused calls, so this shows that none of them left a buffer behind
-  // for the caller to free.
+  // One blob served every refused call that could build a message, so this shows that none of them
+  // left a buffer behind for the caller to free.
   EXPECT_EQ(request.data, nullptr);
 }
 
